The hostile-input tests barely say what the log and audit trail readers should make of a file that simply is not finished yet. When a log is cut short, the test accepts any stopping point up to the cut, so a reader that loses whole records before it would pass. Nothing checks that an open reader carries on once a log or trail has grown, or that a reader gives a reason when it stops early. Please pin these cases down, and cover stored tails that are cut short, because reading a file during writing depends on them.

The present `readLog` opens a `tool::LogFile`, runs every record through the story, the summary and the formatters, and reports where it stopped. Its own checks are that the offset is not past `log.size()`, and that `kEnd` is returned exactly when the offset equals the size. Those rules hold for any bytes, which makes them good general rules, but they are weak for a log whose right answer is known.

The cut-off test shows the weakness. It shortens a sound log one byte at a time and then only requires `end` to be at or below `size`. Take a log with a 40-byte record at offset 100, cut to 120 bytes. The right stop is 100, because everything before that offset is whole. Under the present lines a reader that gave up at offset 0 would also pass, since 0 is below 120 and is not the file's size.

The exact answer is easy to compute. Each record starts with its length, which `ldint` reads, so the starts of all records follow from the undamaged bytes. For a given cut, the reader has to stop at the last start that is not beyond the cut. In the example that is 100 for every size from 100 to 139. I collect the starts in a small helper, `beginsOf`, and drop them from the back as the file shrinks, so the loop keeps its shape.

The new equality replaces the old upper bound without loosening it. The inner `while` leaves `begins.back()` at or below `size`, so an `end` equal to it satisfies the old condition as well. The first start is 0, which is never greater than `size`, so the vector cannot run empty, even at the last step where the file has no bytes.

The second gap is growth. `LogFile` promises that after `kEnd` and `kCutOff` the log may grow and the reader can be asked again, and `AuditTrail` promises the same. `readLog` cannot exercise that, because it creates its reader, reads once and throws it away. Confusing an unfinished record with a damaged one would go unnoticed here: both results are simply not `kEnd`.

So the reader's state has to outlive one pass. I turn the body of `readLog` into a class, `LogReader`, which keeps the file, the story, the summary and the text as members, and whose `read` can be called repeatedly. `readLog` becomes a thin wrapper with the same signature and result, so its other callers need no change. A second copy of the loop for the growing case would be shorter to write, but the two would drift apart, and the comparison between them would then mean little.

The growth test for logs first reads the complete log and keeps its text. It then empties the file, opens one `LogReader` on it and writes the log back byte by byte. Until a record's last byte arrives, `read` must return `kCutOff` with the offset at the record's start. With the last byte it must return `kEnd` with the offset behind the record. For the example record, 39 calls answer `kCutOff` at 100, and the fortieth answers `kEnd` at 140.

At the end, the text gathered over all those calls must equal the text of the single pass. This catches a record that is delivered twice or skipped, and also a story or summary that comes out differently. The file is truncated before the reader opens it, so the reader cannot have buffered any of the old bytes, and from then on the file only grows.

For audit trails I want the same test, but the choice of file matters. In a trail of variable-length records, a record without a tail leaves no bytes of its own, so a trail that ends right after an entry's head can look like a complete entry. An expectation for each byte would then depend on how the reader guesses. With fixed-length records there is no such doubt: all entries have one length, so the trail's size divided by the number of entries gives it.

That test writes three records with `buildItems` and `writeItem`, opened without `ISTRANS` because no log is involved. If an entry had 30 bytes, the first 29 would each give `kCutOff` at offset 0, and the thirtieth would give the entry and then `kEnd`. I also compare kind, record number and record bytes. An entry read in the wrong place could still have the right length, and the content is what shows the difference. The numbers 1 to 3 follow from slots being counted from 1 in a new file.

The third gap is the reason for stopping. Both readers have a `problem()` text, which for logs is documented as saying what is wrong, and where, after `kCutOff` and `kDamaged`. The present helpers never look at it. I add to both that a stop other than `kEnd` has a non-empty text. As this sits in the shared helpers, the damaged inputs that go through them check it too. I leave the wording alone, because a test that fixes message text would break on harmless rephrasing.

In `readTrail` this means keeping the value that `next` returned last, where today it is discarded by the loop condition. The count, the reported offset and the size check stay as they are. I do not add the rule that `kEnd` means the offset equals the size, since for trails that is less plainly promised than for logs, and the growth test already pins it for a sound trail.

Stored tails belong to the same theme, because a tail can be cut short as well. The test has single examples of malformed input, such as a plain tail that announces three bytes and holds two. I add a loop over every proper prefix of the two tails that expand. For the seven-byte coded one, a prefix of up to four bytes lacks the zero that ends the control bytes. Five or six bytes have that zero but lack one or both of the literal bytes. All of them must give `std::nullopt`, with a limit of 99 so that lack of room cannot be the cause.

The main risk is an expectation that goes further than the readers promise. I therefore rest the growth tests on the documented meaning of `kEnd` and `kCutOff`, and the exact stops on lengths taken from logs that the library itself wrote. The first byte of a record is the sharpest case: not even its length is complete there, and the answer still has to be `kCutOff`. The cost should stay modest, since the log growth test opens one reader for the whole run rather than one for each size.

@@ -1,4 +1,5 @@
 // The readers of logs and trails take whatever bytes there are: they end, within the file, and say where.
+// Where the file ends within a record they stay at its start, and read on once the file has grown.
 #include "tools/sample_log.h"
 #include "tools/tool_run.h"
 
@@ -11,35 +12,65 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace tool_tests;
+
+// Everything that the command does with a log, but for the printing.
+class LogReader {
+  public:
+    explicit LogReader(const std::string &path) : log_(path) {}
+
+    // Reads on to where the log ends or is damaged, and tells which. Can be called again when the log has grown.
+    tool::LogFile::Found read() {
+        // Every record goes through the story, the summary and all three formatters, so damage
+        // reaches each reader. The JSON dump replaces invalid UTF-8 instead of throwing.
+        tool::LogRecord record;
+        tool::LogFile::Found found;
+        while ((found = log_.next(record)) == tool::LogFile::Found::kRecord) {
+            const tool::LogStory::Place place = story_.take(record);
+            summary_.count(record, place);
+            text_ += tool::logLine(record, place) + tool::logContents(record) +
+                    tool::logJson(record, place, true).dump(-1, ' ', false, tool::Json::error_handler_t::replace);
+        }
+        // These rules hold for any bytes: the reader stops within the file, and it returns kEnd
+        // exactly when it stopped at the file's size.
+        EXPECT_LE(log_.offset(), log_.size());
+        EXPECT_EQ(found == tool::LogFile::Found::kEnd, log_.offset() == log_.size());
+        // Where it stopped earlier, it has a reason to tell.
+        EXPECT_TRUE(found == tool::LogFile::Found::kEnd || !log_.problem().empty());
+        return found;
+    }
+
+    std::int64_t offset() const { return log_.offset(); }
+    // What all the records read so far came to.
+    std::string text() const { return text_ + summary_.text() + tool::openText(story_); }
+
+  private:
+    tool::LogFile log_;
+    tool::LogStory story_;
+    tool::LogSummary summary_;
+    std::string text_;
+};
 
 class HostileLog : public ToolTest {
   protected:
-    // Everything that the command does with a log, but for the printing.
+    // Where each record of an undamaged log begins.
+    static std::vector<std::size_t> beginsOf(const std::string &log) {
+        std::vector<std::size_t> begins;
+        for (std::size_t at = 0; at < log.size(); at += static_cast<std::size_t>(ldint(log.data() + at)))
+            begins.push_back(at);
+        return begins;
+    }
+
+    // Reads a log once, from its start.
     static std::string readLog(const std::string &path, std::int64_t &stopped) {
-        // Every record goes through the story, the summary and all three formatters, so damage
-        // reaches each reader. The JSON dump replaces invalid UTF-8 instead of throwing.
-        tool::LogFile log(path);
-        tool::LogStory story;
-        tool::LogSummary summary;
-        tool::LogRecord record;
-        std::string text;
-        tool::LogFile::Found found;
-        while ((found = log.next(record)) == tool::LogFile::Found::kRecord) {
-            const tool::LogStory::Place place = story.take(record);
-            summary.count(record, place);
-            text += tool::logLine(record, place) + tool::logContents(record) +
-                    tool::logJson(record, place, true).dump(-1, ' ', false, tool::Json::error_handler_t::replace);
-        }
-        // These rules hold for any bytes: the reader stops within the file, and it returns kEnd
-        // exactly when it stopped at the file's size.
-        stopped = log.offset();
-        EXPECT_LE(stopped, log.size());
-        EXPECT_EQ(found == tool::LogFile::Found::kEnd, stopped == log.size());
-        return text + summary.text() + openText(story);
+        LogReader reader(path);
+        reader.read();
+        stopped = reader.offset();
+        return reader.text();
     }
 };
 
@@ -81,13 +112,41 @@
     makeFullLog("full.log");
     const std::string log = get("full.log");
     std::int64_t end = 0;
+    std::vector<std::size_t> begins = beginsOf(log);
     // size-- > 0 runs size from one byte short of the full log down to 0, shortening the file a
-    // byte each time; the reader must stop at or before the cut.
+    // byte each time; the reader must take every whole record and stop right behind the last one.
     for (std::size_t size = log.size(); size-- > 0;) {
         ASSERT_EQ(truncate("full.log", static_cast<off_t>(size)), 0);
         readLog("full.log", end);
-        EXPECT_LE(static_cast<std::size_t>(end), size);
-    }
+        while (begins.back() > size)
+            begins.pop_back();
+        EXPECT_EQ(static_cast<std::size_t>(end), begins.back()) << size;
+    }
+}
+
+TEST_F(HostileLog, IsReadOnAsItGrowsByteByByte) {
+    using Found = tool::LogFile::Found;
+    makeFullLog("full.log");
+    const std::string log = get("full.log");
+    std::int64_t end = 0;
+    const std::string at_once = readLog("full.log", end);
+    // The file is emptied before the reader opens it, and only grows from then on.
+    const int fd = open("full.log", O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    LogReader reader("full.log");
+    EXPECT_EQ(reader.read(), Found::kEnd);
+    for (const std::size_t begin : beginsOf(log)) {
+        const auto length = static_cast<std::size_t>(ldint(log.data() + begin));
+        for (std::size_t i = 0; i < length; ++i) {
+            ASSERT_EQ(write(fd, &log[begin + i], 1), 1);
+            // The reader stays at the record's start until its last byte is there.
+            const bool is_whole = i + 1 == length;
+            EXPECT_EQ(reader.read(), is_whole ? Found::kEnd : Found::kCutOff) << begin << " + " << i;
+            EXPECT_EQ(static_cast<std::size_t>(reader.offset()), is_whole ? begin + length : begin);
+        }
+    }
+    close(fd);
+    EXPECT_EQ(reader.text(), at_once);
 }
 
 TEST_F(HostileLog, MayLeadItsChainsAnywhere) {
@@ -116,10 +175,12 @@
         tool::AuditTrail trail(path, shape);
         tool::AuditEntry entry;
         std::size_t count = 0;
-        while (trail.next(entry) == tool::AuditTrail::Found::kEntry)
+        tool::AuditTrail::Found found;
+        while ((found = trail.next(entry)) == tool::AuditTrail::Found::kEntry)
             ++count;
         stopped = trail.offset();
         EXPECT_LE(stopped, trail.size());
+        EXPECT_TRUE(found == tool::AuditTrail::Found::kEnd || !trail.problem().empty());
         return count;
     }
 };
@@ -165,6 +226,39 @@
 
 tool::ByteString bytesOf(const std::string &text) { return {text.begin(), text.end()}; }
 
+TEST_F(HostileTrail, IsReadOnAsItGrowsByteByByte) {
+    using Found = tool::AuditTrail::Found;
+    const int items = buildItems("items", ISINOUT | ISLOCKMANUAL);
+    char name[] = "trail";
+    ASSERT_EQ(isaudit(items, name, ISAUDSETNAME), 0);
+    ASSERT_EQ(isaudit(items, nullptr, ISAUDSTART), 0);
+    for (int i = 1; i <= 3; ++i)
+        writeItem(items, i, "text");
+    ASSERT_EQ(isclose(items), 0);
+    const std::string trail = get("trail");
+    // Records of one length make entries of one length.
+    ASSERT_EQ(trail.size() % 3, 0U);
+    const std::size_t length = trail.size() / 3;
+    const int fd = open("trail", O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    tool::AuditTrail reader("trail", {false, false, kItemLength, kItemLength});
+    tool::AuditEntry entry;
+    EXPECT_EQ(reader.next(entry), Found::kEnd);
+    for (std::size_t size = 1; size <= trail.size(); ++size) {
+        ASSERT_EQ(write(fd, &trail[size - 1], 1), 1);
+        const std::size_t whole = size / length;
+        if (size % length == 0) {
+            ASSERT_EQ(reader.next(entry), Found::kEntry) << size;
+            EXPECT_EQ(entry.kind, tool::AuditEntry::Kind::kAdded);
+            EXPECT_EQ(entry.number, static_cast<std::int64_t>(whole));
+            EXPECT_EQ(entry.record, bytesOf(item(static_cast<long>(whole), "text")));
+        }
+        EXPECT_EQ(reader.next(entry), size % length == 0 ? Found::kEnd : Found::kCutOff) << size;
+        EXPECT_EQ(static_cast<std::size_t>(reader.offset()), whole * length);
+    }
+    close(fd);
+}
+
 TEST(StoredTail, IsExpandedWithinItsBounds) {
     EXPECT_EQ(tool::expandTail(bytesOf(std::string("\0\0\3abc", 6)), 3), bytesOf("abc"));
     EXPECT_EQ(tool::expandTail(bytesOf(std::string("\x02\x85\x43\xc1\0ab", 7)), 11),
@@ -178,6 +272,11 @@
     EXPECT_EQ(tool::expandTail(bytesOf(std::string("\x03\0ab", 4)), 99), std::nullopt);
     EXPECT_EQ(tool::expandTail(bytesOf(std::string("\xbf\0", 2)), 62), std::nullopt);
     EXPECT_EQ(tool::expandTail(bytesOf(std::string("\x01\0ab", 4)), 99), std::nullopt);
+    // The two that expand give nothing when they are cut short anywhere, however much room there is.
+    for (const std::string &stored : {std::string("\0\0\3abc", 6), std::string("\x02\x85\x43\xc1\0ab", 7)}) {
+        for (std::size_t size = 0; size < stored.size(); ++size)
+            EXPECT_EQ(tool::expandTail(bytesOf(stored.substr(0, size)), 99), std::nullopt) << size;
+    }
 }
 
 }  // namespace
